The tests of 16-bit CMYK TIFFs read most layouts one at a time, and only at 53 x 37, a size that fills no strip or tile evenly. Real files mix layouts: big-endian tiled planes, deflated tiles, alpha in strips. Cover such mixtures beside the present layouts, at a size that fills the tiles exactly and at one narrow and tall. Check that the 16-bit level counts of each picture are those of the expected samples, not merely present. Refuse files cut short in more strip, plane and tile layouts too. No present case may be lost.

The writer script takes one layout name and goes down an if/elif chain, so each name stands for exactly one set of tifffile options. Only three names mix two properties: tiled-planes, deflate-strips, and deflate, which sets zlib and the predictor. Anything else that a real file may combine, such as big-endian samples in tiles or a fifth sample in several strips, needs a new branch that repeats the options of the others.

The size is fixed too: h, w = 37, 53. Against the tiles of 16 rows by 32 columns, 53 columns leave 21 in the second tile and 37 rows leave 5 in the third row of tiles. Against strips of 5 rows the last strip has 2 rows, and against strips of 8 it has 5. So every strip and tile grid in the test ends partly filled, and none ends exactly at the picture's edge. A mistake at an exact boundary would go unseen.

The third weakness is the last check of the layout test. EXPECT_TRUE on fullDepth says only that the counts exist. A vector of 65536 zeros for each channel would pass it, and so would counts with red and blue exchanged. The expected samples are already in memory at that point, so the test can count them itself and compare.

I make a layout a list of properties joined by a plus sign. The script splits the name and sets an option for each word it finds, independently of the others. That replaces the chain, and a mixture costs only an entry in the list. The alternative is to add more elif branches, but each one would copy options that stand a few lines above it, and the copies could drift apart.

No present case may get lost in this. The old deflate layout used zlib with the predictor, so it becomes deflate+predictor. The old deflate-strips used zlib without the predictor in strips of 8 rows, so it becomes deflate+rows, and the script picks 8 rows when deflate is present and 5 otherwise. Tiled planes keep their 16 x 16 tiles, while contiguous tiles keep 16 x 32. The random samples change because the seed now comes from the layout and the size, but the three fixed pixels at the start of the first row stay.

A misspelt word must not quietly produce a plain file. With independent ifs, a name like tile+planes would match only planes and test less than it claims. The script therefore asserts that every word is one it knows. RunProgram fails the test when the program exits non-zero, so the mistake shows at once.

I also give planarconfig explicitly as contig when the samples are not in planes. Until now the script left that to tifffile's own choice from the array's shape. With several sizes it is safer that the file's layout follows from the name alone. The read-back assertion stays, so the script still proves that tifffile reads the same samples it wrote before anything is compared with Prism.

For the sizes I keep 53 x 37 and add 64 x 32 and 17 x 131. At 64 x 32 the contiguous tiles form exactly two columns and two rows, the tiles of planes form four columns and two rows, and the deflated strips of 8 rows come out at four full ones. At 17 x 131 a contiguous tile is wider than the picture, the second 16 x 16 tile holds a single column, and the last strip of 5 holds a single row. All three widths have at least three columns, which the fixed pixels at columns 0, 1 and 2 need.

Running Python once per file would start the interpreter 51 times for 17 layouts at three sizes. Instead the fixture builds all the names and passes them to one run, and the script loops over them. The name carries both parts: for one-strip-53x37, splitting at the last hyphen gives one-strip and 53x37, even though the layout has a hyphen of its own. The fixture returns each name with its size, so the body of the test keeps its single loop and its indentation.

One input shows the conversion stays as it was. The pixel at column 2 has samples 65535, 0, 32768 and 1. White is 65534, so red is 0, green is (65535 * 65534 + 32767) // 65535 = 65534, and blue is (32767 * 65534 + 32767) // 65535 = 32767. Both the present script and the new one expect those values, and the pixel loop still compares them exactly, with alpha at 65535.

The same pixel shows what the level check gains. Today the picture passes whether or not the full-depth counts record green 65534 at all. With the new check, the test counts every third 16-bit value for each channel and demands equality with FullDepthLevels::Channel, so that pixel must add one to level 65534 of green. The declaration of FullDepthLevels says that an opaque picture counts every pixel and that 16-bit samples have 65536 levels. I compare vectors inside EXPECT_TRUE, since printing two vectors of 65536 entries on a failure would help nobody.

The 8-bit counts deserve a check in the same place. TGraphic::Levels is documented as the levels of every pixel of DecodedImage, and CountLevels counts the same thing for an image, so the two must be equal. This compares Prism with itself, not with numpy, but it would catch a reader whose row-by-row tally misses or repeats a band at one of the new sizes.

Cut files today cover one strip, deflate with the predictor, and contiguous tiles. I add strips of several rows, planes, tiled planes, deflated strips and deflated tiles, all at 53 x 37. In each of them the final 7 bytes belong to the last strip or tile, which holds samples the conversion needs, and half the file loses far more. I add no alpha in planes there, since a cut near the end would then fall in the alpha plane, which the conversion does not use, and refusal would rest on whether the reader looks at it. The expected message is the same for all of them.

I do not put deflated planes in plain strips into the list. Whether the reader can go through them depends on the order in which it asks libtiff for rows of each plane, and that still has to be checked. Deflated planes in tiles do not raise that question, because a tile is decoded whole. The comments at the top of the test and above the script have to say that layouts combine and that several sizes are written, since they otherwise describe a script that takes one name and one layout.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // TIFFs of CMYK in 16-bit samples, which Qt's reader refused as damaged, read
-// by Prism's reader on libtiff: every layout the format gives them (one strip
+// by Prism's reader on libtiff: the layouts the format gives them (one strip
 // or many, planes of their own, tiles of either, deflated or not, either byte
-// order, a fifth sample of alpha), written by tifffile and checked pixel
-// for pixel against numpy's conversion of the samples tifffile reads back;
+// order, a fifth sample of alpha), alone and combined, at sizes that fill
+// their strips and tiles and sizes that do not, written by tifffile and checked
+// pixel for pixel and level for level against numpy's conversion of the
+// samples tifffile reads back;
 // cut files refused as damaged; and the estimate of a picture of the largest
 // size in one strip, which the default limit admits now that no strip is
 // decoded whole.
@@ -14,75 +16,101 @@
 
 #include <QFile>
 #include <QRgba64>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Writes NAME.tif by the given tifffile arguments over samples `s` (rows,
-// columns, 4 or 5, or planes first), and NAME.rgb: the expected 16-bit red,
-// green and blue of each pixel, native order.
+// For each NAME given, a layout and a size ("deflate+tiles-53x37", the words of
+// a layout joined by "+"), writes NAME.tif by the tifffile arguments of those
+// words over samples `s` (rows, columns, 4 or 5, or planes first), and
+// NAME.rgb: the expected 16-bit red, green and blue of each pixel, native order.
 constexpr const char* kWriter = R"(
 import sys, numpy as np, tifffile
-folder, name, layout = sys.argv[1:4]
-rng = np.random.default_rng(len(name))
-h, w = 37, 53
-samples = 5 if layout == 'alpha' else 4
-s = rng.integers(0, 65536, (h, w, samples), dtype=np.uint16)
-s[0, 0, :4] = 0; s[0, 1, :4] = 65535; s[0, 2, :4] = [65535, 0, 32768, 1]
-options = {'photometric': 'separated'}
-data = s
-if layout == 'planes':
-    data = np.ascontiguousarray(np.moveaxis(s, 2, 0)); options['planarconfig'] = 'separate'
-elif layout == 'rows':
-    options['rowsperstrip'] = 5
-elif layout == 'deflate':
-    options['compression'] = 'zlib'; options['predictor'] = True
-elif layout == 'deflate-strips':
-    options['compression'] = 'zlib'; options['rowsperstrip'] = 8
-elif layout == 'big-endian':
-    options['byteorder'] = '>'
-elif layout == 'tiles':
-    options['tile'] = (16, 32)
-elif layout == 'tiled-planes':
-    data = np.ascontiguousarray(np.moveaxis(s, 2, 0)); options['planarconfig'] = 'separate'
-    options['tile'] = (16, 16)
-elif layout == 'alpha':
-    options['extrasamples'] = ['unassalpha']
-tifffile.imwrite(folder + '/' + name + '.tif', data, **options)
-back = tifffile.imread(folder + '/' + name + '.tif')
-if layout in ('planes', 'tiled-planes'):
-    back = np.moveaxis(back, 0, 2)
-assert (back == s).all()
-c = back[..., :4].astype(np.uint64)
-white = 65535 - c[..., 3:4]
-rgb = ((65535 - c[..., :3]) * white + 32767) // 65535
-rgb.astype(np.uint16).tofile(folder + '/' + name + '.rgb')
+known = {'one-strip', 'rows', 'planes', 'tiles', 'deflate', 'predictor', 'big-endian', 'alpha'}
+for name in sys.argv[2:]:
+    layout, size = name.rsplit('-', 1)
+    words = set(layout.split('+'))
+    assert words <= known, layout
+    w, h = map(int, size.split('x'))
+    rng = np.random.default_rng([len(layout), w, h])
+    s = rng.integers(0, 65536, (h, w, 5 if 'alpha' in words else 4), dtype=np.uint16)
+    s[0, 0, :4] = 0; s[0, 1, :4] = 65535; s[0, 2, :4] = [65535, 0, 32768, 1]
+    planes = 'planes' in words
+    data = np.ascontiguousarray(np.moveaxis(s, 2, 0)) if planes else s
+    options = {'photometric': 'separated', 'planarconfig': 'separate' if planes else 'contig'}
+    if 'rows' in words: options['rowsperstrip'] = 8 if 'deflate' in words else 5
+    if 'tiles' in words: options['tile'] = (16, 16) if planes else (16, 32)
+    if 'deflate' in words: options['compression'] = 'zlib'
+    if 'predictor' in words: options['predictor'] = True
+    if 'big-endian' in words: options['byteorder'] = '>'
+    if 'alpha' in words: options['extrasamples'] = ['unassalpha']
+    path = sys.argv[1] + '/' + name
+    tifffile.imwrite(path + '.tif', data, **options)
+    back = tifffile.imread(path + '.tif')
+    if planes:
+        back = np.moveaxis(back, 0, 2)
+    assert (back == s).all()
+    c = back[..., :4].astype(np.uint64)
+    white = 65535 - c[..., 3:4]
+    rgb = ((65535 - c[..., :3]) * white + 32767) // 65535
+    rgb.astype(np.uint16).tofile(path + '.rgb')
 )";
+
+// A file the writer made: its name without the extension, and its picture's size.
+struct Written {
+    QString name;
+    QSize size;
+};
 
 class Cmyk16Tiffs : public ::testing::Test {
 protected:
+    // Writes every layout at every size, in one run of the writer.
+    std::vector<Written> Write(const std::vector<const char*>& layouts, const std::vector<QSize>& sizes)
+    {
+        std::vector<Written> files;
+        QStringList arguments{"-c", kWriter, dir.path()};
+        for (const char* layout : layouts)
+            for (const QSize& size : sizes) {
+                const QString name = QStringLiteral("%1-%2x%3")
+                                         .arg(QString::fromLatin1(layout))
+                                         .arg(size.width())
+                                         .arg(size.height());
+                files.push_back({name, size});
+                arguments.append(name);
+            }
+        RunProgram(PYTHON_PROGRAM, arguments);
+        return files;
+    }
+
     QTemporaryDir dir;
 };
 
+// At 53 x 37 the last strips and tiles are partly filled; 64 x 32 fills every
+// tile; 17 x 131 is narrower than a tile of 32 and one column over one of 16.
 TEST_F(Cmyk16Tiffs, EveryLayoutIsReadAsNumpyConvertsItsSamples)
 {
-    for (const char* layout :
-         {"one-strip", "rows", "planes", "deflate", "deflate-strips", "big-endian", "tiles", "tiled-planes", "alpha"}) {
-        SCOPED_TRACE(layout);
-        RunProgram(PYTHON_PROGRAM, {"-c", kWriter, dir.path(), layout, layout});
-        const QString path = dir.filePath(QString::fromLatin1(layout) + ".tif");
-        QFile expectedFile(dir.filePath(QString::fromLatin1(layout) + ".rgb"));
+    const std::vector<const char*> layouts = {
+        "one-strip", "rows", "planes", "deflate+predictor", "deflate+rows", "big-endian", "tiles", "tiles+planes",
+        "alpha", "rows+planes", "big-endian+planes", "big-endian+deflate", "big-endian+tiles+planes",
+        "deflate+predictor+tiles", "deflate+tiles+planes", "alpha+rows", "alpha+tiles"};
+    for (const Written& file : Write(layouts, {QSize(53, 37), QSize(64, 32), QSize(17, 131)})) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = dir.filePath(file.name + ".tif");
+        QFile expectedFile(dir.filePath(file.name + ".rgb"));
         ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
         const QByteArray expected = expectedFile.readAll();
         TPicture picture;
         picture.LoadFromFile(path);
         ASSERT_TRUE(picture.Graphic);
         const QImage image = picture.Graphic->DecodedImage();
-        ASSERT_EQ(image.size(), QSize(53, 37));
-        ASSERT_EQ(expected.size(), 53 * 37 * 3 * 2);
+        ASSERT_EQ(image.size(), file.size);
+        ASSERT_EQ(expected.size(), file.size.width() * file.size.height() * 3 * 2);
         const auto* rgb = reinterpret_cast<const quint16*>(expected.constData());
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -97,7 +125,19 @@
         EXPECT_FALSE(kind.alpha);
         ASSERT_TRUE(picture.Graphic->Levels());
         EXPECT_TRUE(picture.Graphic->Levels()->completeness.Complete());
-        EXPECT_TRUE(picture.Graphic->Levels()->fullDepth);
+        EXPECT_TRUE(picture.Graphic->Levels()->counts == CountLevels(image));
+        ASSERT_TRUE(picture.Graphic->Levels()->fullDepth);
+        const FullDepthLevels& full = *picture.Graphic->Levels()->fullDepth;
+        EXPECT_EQ(full.levels, 65536);
+        EXPECT_FALSE(full.grey);
+        ASSERT_EQ(full.channels.size(), 3u);
+        const auto* samples = reinterpret_cast<const quint16*>(expected.constData());
+        for (int c = 0; c < 3; ++c) {
+            std::vector<std::uint64_t> counts(65536);
+            for (qsizetype i = c; i < expected.size() / 2; i += 3)
+                ++counts[samples[i]];
+            EXPECT_TRUE(full.Channel(c) == counts) << "channel " << c;
+        }
     }
 }
 
@@ -105,10 +145,12 @@
 // refuses the TIFFs it reads.
 TEST_F(Cmyk16Tiffs, ACutFileIsRefusedAsDamaged)
 {
-    for (const char* layout : {"one-strip", "deflate", "tiles"}) {
-        SCOPED_TRACE(layout);
-        RunProgram(PYTHON_PROGRAM, {"-c", kWriter, dir.path(), layout, layout});
-        QFile whole(dir.filePath(QString::fromLatin1(layout) + ".tif"));
+    const std::vector<const char*> layouts = {"one-strip",    "rows",         "planes",
+                                              "tiles",        "tiles+planes", "deflate+predictor",
+                                              "deflate+rows", "deflate+predictor+tiles"};
+    for (const Written& file : Write(layouts, {QSize(53, 37)})) {
+        SCOPED_TRACE(file.name.toStdString());
+        QFile whole(dir.filePath(file.name + ".tif"));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
         // tifffile writes the directory first, the samples after it.
